The neutrality index test compares replicates summed for a group of generators with copied replicates, but its replicates draw only three genes. No gene's count can therefore pass the usual limit of 255, and the handling of draws beyond the limit is never exercised. Have the test also cover limits low enough for repeated draws to exceed them, for both methods, and name the limit when a comparison fails.

The test builds terms for three genes and calls `zelk::countedSums` once per method, for thirty generators seeded 1 to 30. That function counts how often each gene is drawn, keeps the count in a byte, and adds any draws beyond its last parameter, `mostCounted`, one by one after the others. The call leaves that parameter at its default of 255. A replicate of three genes makes three draws, so no count can exceed 3, and the one-by-one additions never happen here. An error in them would pass this test unnoticed.

One way to reach them is a dataset with enough genes for some gene to be drawn more than 255 times. With uniform draws that is practically impossible at any size a test would use, because a gene is drawn about once per replicate on average. The parameter exists already, so lowering it is the direct route. I use limits of 255, 2 and 1 with the same genes and seeds. I pass 255 explicitly, which gives the call the same value as the default it uses today, so the present comparison is kept.

Take a replicate that draws one gene three times. With the present call the gene's terms are multiplied by 3 and nothing is left over. With a limit of 2 they are multiplied by 2 and one draw is added separately; with a limit of 1, two draws are added separately. For a replicate that draws one gene twice and another once, only the limit of 1 leaves a draw over. About seven replicates in nine should repeat some gene and about one in nine should draw a single gene three times, so thirty seeds almost certainly give both lower limits some work. In every case the index has to agree with the one from the copied replicate.

The generators advance as they are drawn from, so a group cannot be used for a second limit: it would produce different replicates from the ones being compared. Each limit therefore gets a fresh group with the same seeds, along with its own sums and working memory. I keep each set of sums beside its limit, so that the later loop over seeds can compare all of them with a single copied index, and `bootstrap` still runs once per seed and method.

The comparison keeps its two forms. An undefined index is compared exactly, because a tolerance scaled by the marker means nothing. Any other index keeps the relative tolerance of 1e-13, since the limit changes only the order and grouping of a few additions and multiplications. The exact check on `resampledSums` stays as it is. With three limits in one loop, a bare failure would not say which limit is at fault, so both expectations print it. Only the test changes; the values it expects still come from the copied replicates.

@@ -106,12 +106,22 @@
     std::vector<GeneTerms> terms(4);
     // terms[0] stays default so that gene i's terms sit at index i, matching the matrix rows.
     for (int i = 1; i <= 3; ++i) terms[static_cast<std::size_t>(i)] = m.termsOf(kGenes, i);
-    // The same replicates counted in one group: the same indices to rounding.
-    std::vector<Generator> group;
-    std::vector<GeneTerms> countedSums(30);
-    std::vector<std::uint8_t> counts;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) group.emplace_back(seed);
-    zelk::countedSums(terms, group, countedSums, counts);
+    // The same replicates counted in one group: the same indices to rounding. Three draws never
+    // pass the default limit of 255 on a gene's count; limits of 2 and 1 leave repeated draws over,
+    // which are then added one by one.
+    struct Counted {
+      int limit;
+      std::vector<GeneTerms> sums;
+    };
+    std::vector<Counted> counted;
+    for (const int limit : {255, 2, 1}) {
+      // Drawing advances the generators, so each limit starts from fresh ones.
+      std::vector<Generator> group;
+      for (std::uint64_t seed = 1; seed <= 30; ++seed) group.emplace_back(seed);
+      std::vector<std::uint8_t> counts;
+      counted.push_back({limit, std::vector<GeneTerms>(30)});
+      countedSums(terms, group, counted.back().sums, counts, limit);
+    }
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
       Generator copied(seed);
       Generator fused(seed);
@@ -123,12 +133,15 @@
       // Exact equality: the term sums of the same draws must reproduce the copied replicate's
       // index bit for bit.
       EXPECT_EQ(NImethods::indexFromSums(resampledSums(terms, fused)), index);
-      // The undefined marker is compared exactly, because a tolerance scaled by it would mean
-      // nothing.
-      if (index == NImethods::kUndefined) {
-        EXPECT_EQ(NImethods::indexFromSums(countedSums[seed - 1]), index);
-      } else {
-        EXPECT_NEAR(NImethods::indexFromSums(countedSums[seed - 1]), index, 1e-13 * index);
+      for (const auto& [limit, sums] : counted) {
+        const double summed = NImethods::indexFromSums(sums[seed - 1]);
+        // The undefined marker is compared exactly, because a tolerance scaled by it would mean
+        // nothing.
+        if (index == NImethods::kUndefined) {
+          EXPECT_EQ(summed, index) << "limit " << limit;
+        } else {
+          EXPECT_NEAR(summed, index, 1e-13 * index) << "limit " << limit;
+        }
       }
     }
   }
